Reset All Controllers (CC 121) should also end the parameter selection on its channel. Today it only becomes a controller Event, so a data entry, increment or decrement that follows it still changes whatever RPN or NRPN parameter was selected before the reset, and a lone CC 98 can still use the old CC 99. Songs can then receive parameter Events that the reset should have prevented. After CC 121, a parameter should need a fresh selection, with CC 99 sent again for NRPNs. The reset's own Event, the remembered pitch-bend sensitivity and other channels should stay as they are.

Fold treats CC 121 as an ordinary controller. It reaches the default branch, where ControllerIndexOfNumber gives its index and a ContrChg Event is returned. Neither pending nor memory is touched there. The Song therefore records the reset, while the folder goes on as though the channel still had its parameter selected.

That matters because Reset All Controllers conventionally sets the RPN and NRPN selection back to null. A data entry after the reset has no target on a receiver that follows this convention. In Fold, however, CC 6 only looks at pending.kind, so it still gives an NRPN or DrNRPN Event for the old parameter. ReadSong.cpp passes controllers through Fold when it reads a song, so such an Event probably ends up in the Song with nothing to mark it as spurious.

Clearing pending is not enough for NRPNs. The MSB from CC 99 is kept in memory.nrpnMsb, separately from pending, and CC 98 combines its value with whatever MSB is there. If only pending were cleared, a CC 98 after the reset would rebuild a selection from an MSB sent before it. The reset must therefore forget the MSB as well. ChannelMemory already has a value for "no CC 99 yet", which is -1, and I take it from ChannelMemory{}.nrpnMsb so that the number is not repeated in this function.

I considered storing 127 as the MSB, because 127 is the null value on the wire. Here it would have a side effect: CC 98 returns an NRPN null Event at once when memory.nrpnMsb is 127. A lone CC 98 after a reset would then produce an Event that no message in the file asked for. With -1, the same CC 98 selects nothing and returns nothing, which is the behaviour I want. For the same reason the reset itself gives no null Event. Fold can return only one Event per message, and the ContrChg Event already carries the reset into the Song.

The pitch-bend sensitivity is different. The usual definition of Reset All Controllers leaves it alone, so memory.pitchBendSensitivity must survive. Replacing the whole ChannelMemory with a fresh one would be shorter, but it would lose that value, and a later CC 96 or CC 97 would have nothing to step from even after a proper new selection. I reset the one member only.

For pitch bend, take a channel where pitch-bend sensitivity is selected and the last data entry was 12. The messages CC 121 value 0 and then CC 96 give a ContrChg Event followed by an RPN Event with value 13 under the present lines. Under the new lines the ContrChg Event is the same, but CC 96 returns nothing, because pending.kind is no longer PitchBendSensitivity. If the file then selects pitch-bend sensitivity again and sends CC 96, the result is 13, since the 12 is still remembered and the dropped CC 96 did not change it.

For NRPNs, take a channel whose last CC 99 was 1 and whose CC 98 was 0x08, which is the first entry in kNrpnLsbOfParameter and so parameter 0. After CC 121, a CC 6 with value 70 gives an NRPN Event with parameter 0 and value 70 today. With the change it gives nothing. Sending CC 98 value 0x08 again before the CC 6 also gives nothing, because the MSB is gone. Once CC 99 value 1 and CC 98 value 0x08 are both sent again, CC 6 value 70 produces the same Event as before.

The CC 98 case already copes with an MSB of -1, but only through the memory.nrpnMsb >= 0 test on its last branch. Now that -1 can also return in the middle of a track, I would rather test for it first and leave the final branch as a plain else. The results do not change: pending is cleared before the test, and a missing MSB still ends in std::nullopt.

The reset needs its own case, but it should give exactly the Event it gives today, including the value byte. I move the renumbering out of the default branch into a small helper, FoldedByIndex, that both cases call. A controller without an index still gives nothing. The case label comes from ControllerNumberOfIndex applied to ControllerIndex::kResetAllControllers, which ties it to the program's own table. That expression is constexpr and yields 121, so it is valid as a label and clashes with none of the numbers handled separately.

One consequence should be accepted knowingly. A file that selects a parameter once, sends CC 121 and then relies on the old selection will lose those later Events when it is read. That is the purpose of the change. The value of the CC 121 message makes no difference to the clearing. Since pending and memory are references to the entries of the given channel, a reset on one channel leaves the selections of the others intact.

Tests should pin down the sequences above: CC 6, CC 96 and CC 97 after a reset return nothing, and so does a CC 98 and CC 6 pair without a new CC 99. They should also check that a full reselection works again, that the sensitivity is still there to step from, and that a second channel keeps its selection. A last check should confirm that CC 121 still returns a ContrChg Event with index 21 and its original value. The comment at the top of the file also has to change, because it names StartTrack as what clears the pending parameter.

@@ -3,8 +3,11 @@
  * between calls. Selection messages (CC 98/99, CC 100/101) return nothing and set the channel's
  * pending parameter. Data entry and increment or decrement then produce Events for it. Null
  * selections produce their null Events at once. Any other controller is renumbered to the Song's
- * controller index or dropped. The pending parameter is cleared by StartTrack. The remembered NRPN
- * MSB and pitch-bend sensitivity outlive it.
+ * controller index or dropped. Reset All Controllers (CC 121) is renumbered like the rest, but also
+ * clears the channel's pending parameter and its remembered NRPN MSB, so that data entry after it
+ * needs a new selection. StartTrack clears the pending parameter of every channel. The remembered
+ * NRPN MSB outlives a new track but not CC 121. The remembered pitch-bend sensitivity outlives
+ * both.
  */
 #include "song/ControllerFolding.h"
 
@@ -19,6 +22,17 @@
 FoldedController Folded(std::uint8_t type, std::uint8_t data1, std::uint8_t data2,
                         std::uint8_t data3 = kDefaultData3) {
   return {type, data1, data2, data3};
+}
+
+// CC 121. RPN and NRPN selections are among what it resets, pitch-bend sensitivity is not.
+constexpr std::uint8_t kResetAllControllersNumber =
+    ControllerNumberOfIndex(ControllerIndex::kResetAllControllers);
+
+// The ContrChg Event of a controller under the Song's own index, if it has one.
+std::optional<FoldedController> FoldedByIndex(std::uint8_t number, std::uint8_t value) {
+  const std::uint8_t index = ControllerIndexOfNumber(number);
+  if (index == kNoIndex) return std::nullopt;  // a controller the Song cannot hold
+  return Folded(EventType::ContrChg, index, value);
 }
 }  // namespace
 
@@ -42,17 +56,20 @@
       if (value == 127) return Folded(EventType::RPN, kRpnNull, 0);
       return std::nullopt;
     case 99:
+      // Serves every CC 98 that follows, until another CC 99 or CC 121.
       memory.nrpnMsb = value;
       return std::nullopt;
     case 98: {
       // Cleared first, so an LSB not found in the tables leaves nothing selected.
       pending = {};
+      // No CC 99 yet, or none since CC 121: an LSB alone selects nothing.
+      if (memory.nrpnMsb < 0) return std::nullopt;
       if (memory.nrpnMsb == 127) return Folded(EventType::NRPN, kNrpnNull, 0);
       if (memory.nrpnMsb == kNrpnMsb) {
         const auto* lsb = std::find(kNrpnLsbOfParameter.begin(), kNrpnLsbOfParameter.end(), value);
         if (lsb != kNrpnLsbOfParameter.end())
           pending = {Pending::Nrpn, static_cast<std::uint8_t>(lsb - kNrpnLsbOfParameter.begin())};
-      } else if (memory.nrpnMsb >= 0) {
+      } else {
         const auto* msb = std::find(kDrumNrpnMsbOfParameter.begin(), kDrumNrpnMsbOfParameter.end(),
                                     memory.nrpnMsb);
         if (msb != kDrumNrpnMsbOfParameter.end())
@@ -72,7 +89,7 @@
           return Folded(EventType::NRPN, pending.parameter, value);
         case Pending::DrumNrpn:
           return Folded(EventType::DrNRPN, pending.parameter, value, pending.drumKey);
-        case Pending::None:
+        case Pending::None:  // also the state that StartTrack and CC 121 leave
           break;
       }
       return std::nullopt;
@@ -81,7 +98,8 @@
       // Data increment and decrement step the remembered pitch-bend sensitivity.
       int& sensitivity = memory.pitchBendSensitivity;
       // The CC value is ignored. After data entry 2, CC 96 gives 3 and CC 97 gives 1. Nothing
-      // comes before any data entry, or past 127 or below 0.
+      // comes before any data entry, or past 127 or below 0. After CC 121 the sensitivity is still
+      // remembered, but it has to be selected again before it can be stepped.
       if (pending.kind != Pending::PitchBendSensitivity || sensitivity < 0) return std::nullopt;
       if ((number == 96 && sensitivity == 127) || (number == 97 && sensitivity == 0))
         return std::nullopt;
@@ -89,11 +107,16 @@
       return Folded(EventType::RPN, kRpnPitchBendSensitivity,
                     static_cast<std::uint8_t>(sensitivity));
     }
-    default: {
-      const std::uint8_t index = ControllerIndexOfNumber(number);
-      if (index == kNoIndex) return std::nullopt;  // a controller the Song cannot hold
-      return Folded(EventType::ContrChg, index, value);
-    }
+    case kResetAllControllersNumber:
+      // Nothing stays selected, as after a null, but no null Event is given: the ContrChg Event
+      // already carries the reset into the Song.
+      pending = {};
+      // Back to the state before the first CC 99, so a lone CC 98 cannot revive the old selection.
+      // The pitch-bend sensitivity is kept.
+      memory.nrpnMsb = ChannelMemory{}.nrpnMsb;
+      return FoldedByIndex(number, value);
+    default:
+      return FoldedByIndex(number, value);
   }
 }
 
